When a requested cancellation of a delivery job cannot be completed because of the database, the error often hides the reason. If ending the job or its task fails, the statement's text is dropped. A lost lease reads like any other failure, and a statement that cannot be prepared is reported by a follow-on error. Please make these errors give the real cause in the server's usual database error form, naming a lost lease and a failed commit as such. A file list that breaks off while being read must stop the cancellation, not pass as complete.

The weak spot is the database side of `completeCancellation` and its helpers. The work either commits or rolls back, which is right, but the error left behind after a failure is often useless. An operator who reads it has to tell a busy database from a broken schema and from a lease that another worker has taken over, and the present text frequently does not allow that.

The worst case is `endCancelledJob`. It folds everything into one `ok` flag. The job update sets `ok` from `q.exec() && q.numRowsAffected() == 1`, so a statement that failed and a statement that matched no row give the same `false`. The query goes out of scope right after, and its error goes with it. The task update does receive a `text` from `runCancelStatement`, but nothing reads that variable afterwards.

`completeCancellation` then tries to make up for this with `db.lastError().text()`. That is the wrong source for a statement failure. In Qt an error raised by a `QSqlQuery` belongs to the query, while `QSqlDatabase::lastError()` reports errors of the connection itself, such as a refused commit. So for a failed update the text after the colon is most likely empty, or left over from something older.

Take a lost lease as the first example. The job row carries another worker's token, so the update runs without an error and `numRowsAffected()` is 0. Under the present lines, if the error output is empty, it becomes `object_storage_delivery_cancel_finish_failed:` followed by whatever the connection last said, which is probably nothing. Under the new lines it becomes `object_storage_delivery_cancel_finish_failed:object_storage_delivery_lease_lost`. The second half is the code that the job's other operations already use for an update that matches no row.

I considered reporting the bare lease code there, as those operations do. I prefer to keep the existing code as the prefix. Anything that matches on `object_storage_delivery_cancel_finish_failed` then continues to match, and the cause simply follows the colon, in the place where the database text already goes.

The second example is a statement that cannot be prepared, say because a column is missing. The helpers call `q.prepare` without looking at the result, bind the values and call `exec()`. `exec()` clears the earlier error before it runs, and with the SQLite driver the text that comes out is probably a complaint about the parameter count. With the new lines `exec()` is not reached after a failed `prepare`, so the error still names the missing column. Binding values in between is harmless, because `addBindValue` only stores them, and it lets each function keep one failure branch.

The form of the text matters as well. The file uses `lastError().text()` directly, whereas the server has `dbText` for a query and `sqliteErrorText` for a `QSqlError`. Both keep the native code and mark a busy database as such. Without that mark, a caller that wants to recognise a passing lock has only free text to go by. I therefore use `dbText` in the four helpers I touch and `sqliteErrorText` for the commit. The codes in front of the colon stay as they are.

There is also a failure that is not reported at all. `readCancelFiles` loops on `q.next()` and then returns true. `next()` returns false at the end of the rows, but also when fetching a later row fails. In that second case the function hands back a shortened list as if it were complete. The list is there to say which files need confirming or have uploads to abort, so a file dropped from it would probably be cancelled without either step.

Checking `q.lastError().isValid()` after the loop separates the two cases. At a normal end no error is set, so a complete list, including an empty one, still returns true. After a failed fetch the function returns false with `object_storage_delivery_cancel_parts_lookup_failed` and the database text. `files` may then hold some entries, but the function reports failure, so they must not be used. `readAnyDelivered` needs no such check: it reads a single row, and its condition already treats a failed `next()` as an error.

For `endCancelledJob` I replace the chained flag with early returns. Keeping `ok` and adding an output for the reason would also work, but every step would then have to avoid overwriting the reason of an earlier one. With early returns the first failing step writes its error and nothing after it runs, which is the order the chain gives today. The small local `failed` function keeps the shared code in one place. The task event and the audit record take `err` themselves, so their own errors pass through unchanged.

The end of `completeCancellation` has to distinguish the two kinds of failure. If `endCancelledJob` succeeded and the commit failed, the connection's error is the right one, and it should be reported even when the error output already holds some text. Today the `isEmpty()` test would let an older text hide the commit error. If `endCancelledJob` failed, it has normally set the error already. The general code remains as a fallback for an event or audit step that returns false without giving a reason.

The error must still be read before `db.rollback()`, since the rollback may replace it, so I keep that order. The rollback itself happens for every failure, as before. The error output may be null by its contract; `fail` only writes where the caller asked for the error, and the explicit test keeps its `err &&` guard.

One side effect is intended. When the job or task update fails, the new error replaces any text already in the output, whereas the old fallback filled in only an empty one. The latest failure is the one that ended the cancellation, so it is the one worth keeping. Return values stay as they are, except that a broken-off file list now gives false.

Tests should pin the lost lease first: change the job's `lease_token` behind the pass, then expect false, the lease code after the prefix, and file rows that are unchanged after the rollback. A second test can put a trigger on `task` that raises an error, and expect the trigger's message in the output. A third can make a column that one of the statements needs unavailable, and expect its name in the text. A fetch that fails midway is hard to provoke on a real database, so I would settle that branch by review.

@@ -605,16 +605,19 @@
     // Large undelivered files are included even without an upload id, since an upload may have
     // been created whose id was never stored. Small files that were never being verified need no
     // request and are left to the final update.
-    q.prepare(QStringLiteral(
+    const bool prepared = q.prepare(QStringLiteral(
         "SELECT id, file_pk, object_key, expected_size, expected_sha256, status, COALESCE(upload_id, ''), "
         "multipart_cleanup_pending FROM object_delivery_file WHERE delivery_job_id = ? AND (status = 'verifying' "
         "OR (status <> 'succeeded' AND (COALESCE(upload_id, '') <> '' OR expected_size >= ?)) OR "
         "(status = 'succeeded' AND multipart_cleanup_pending = 1)) ORDER BY id"));
     q.addBindValue(pass.leased.jobPk());
     q.addBindValue(pass.multipartThreshold);
-    if (!q.exec())
-        return fail(err,
-                    QStringLiteral("object_storage_delivery_cancel_parts_lookup_failed:%1").arg(q.lastError().text()));
+    const auto failed = [err, &q] {
+        return fail(err, QStringLiteral("object_storage_delivery_cancel_parts_lookup_failed:%1").arg(dbText(q)));
+    };
+    // exec() would clear the error of a failed prepare, so it is not called after one.
+    if (!prepared || !q.exec())
+        return failed();
     while (q.next()) {
         DeliveryCancelFile f;
         f.id = q.value(0).toLongLong();
@@ -627,6 +630,10 @@
         f.multipartCleanupPending = q.value(7).toLongLong() != 0;
         files->append(f);
     }
+    // next() also answers false when a row cannot be read. A list cut short would leave out files that
+    // still have to be confirmed or have uploads to abort, so it counts as a failure.
+    if (q.lastError().isValid())
+        return failed();
     return true;
 }
 
@@ -705,12 +712,13 @@
 bool runCancelStatement(const QSqlDatabase& db, const QString& sql, const QVariantList& values, QString* text)
 {
     QSqlQuery q(db);
-    q.prepare(sql);
+    const bool prepared = q.prepare(sql);
     for (const QVariant& v : values)
         q.addBindValue(v);
-    if (q.exec())
+    // exec() would clear the error of a failed prepare, so it is not called after one.
+    if (prepared && q.exec())
         return true;
-    *text = q.lastError().text();
+    *text = dbText(q);
     return false;
 }
 
@@ -751,11 +759,11 @@
 bool readAnyDelivered(const QSqlDatabase& db, qint64 jobPk, bool* delivered, QString* code)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral(
+    const bool prepared = q.prepare(QStringLiteral(
         "SELECT COUNT(*) FROM object_delivery_file WHERE delivery_job_id = ? AND status = 'succeeded'"));
     q.addBindValue(jobPk);
-    if (!q.exec() || !q.next()) {
-        *code = QStringLiteral("object_storage_delivery_cancel_count_failed:%1").arg(q.lastError().text());
+    if (!prepared || !q.exec() || !q.next()) {
+        *code = QStringLiteral("object_storage_delivery_cancel_count_failed:%1").arg(dbText(q));
         return false;
     }
     *delivered = q.value(0).toLongLong() > 0;
@@ -763,48 +771,58 @@
 }
 
 // The job ends "partial" or "cancelled" under this pass's lease, the task cancelled, with its event and audit.
+// False with the reason of the first failing step in the job's error output.
 bool endCancelledJob(const QSqlDatabase& db, LeasedDeliveryJob& leased, qint64 now, bool delivered)
 {
     VyrnObjectStorageService& svc = leased.service();
     QString* err = leased.errorOutput();
-    QString text;
-    bool ok = false;
+    const auto failed = [err](const QString& text) {
+        return fail(err, QStringLiteral("object_storage_delivery_cancel_finish_failed:%1").arg(text));
+    };
     {
         QSqlQuery q(db);
         // The token and status in the WHERE clause guard against a lost lease: if another pass
-        // holds the job, no row changes, ok becomes false and the caller rolls everything back.
-        q.prepare(QStringLiteral("UPDATE object_delivery_job SET status = ?, "
-                                 "error_code = 'object_storage_delivery_cancelled', next_retry_at = NULL, "
-                                 "lease_owner = NULL, lease_token = NULL, lease_expires_at = NULL, updated_at = ?, "
-                                 "finished_at = ? WHERE id = ? AND lease_token = ? AND status = 'running'"));
+        // holds the job, no row changes and the caller rolls everything back.
+        const bool prepared =
+            q.prepare(QStringLiteral("UPDATE object_delivery_job SET status = ?, "
+                                     "error_code = 'object_storage_delivery_cancelled', next_retry_at = NULL, "
+                                     "lease_owner = NULL, lease_token = NULL, lease_expires_at = NULL, "
+                                     "updated_at = ?, finished_at = ? "
+                                     "WHERE id = ? AND lease_token = ? AND status = 'running'"));
         q.addBindValue(delivered ? QStringLiteral("partial") : QStringLiteral("cancelled"));
         q.addBindValue(now);
         q.addBindValue(now);
         q.addBindValue(leased.jobPk());
         q.addBindValue(leased.leaseToken());
-        ok = q.exec() && q.numRowsAffected() == 1;
-    }
-    // Each step runs only if all before it succeeded. The task is cancelled even when the job ends
-    // "partial"; deliveredFilesRemain in the event and the audit tells the two apart. An earlier
-    // cancelled_at is kept.
-    ok = ok && runCancelStatement(db,
-                                  QStringLiteral("UPDATE task SET stage = 'O', status = 'C', "
-                                                 "error_code = 'object_storage_delivery_cancelled', "
-                                                 "cancelled_at = COALESCE(cancelled_at, ?), updated_at = ?, "
-                                                 "finished_at = ? WHERE id = ?"),
-                                  {now, now, now, leased.job().taskPk}, &text);
+        if (!prepared || !q.exec())
+            return failed(dbText(q));
+        // The statement itself succeeded here, so the database has no text for this case.
+        if (q.numRowsAffected() != 1)
+            return failed(QStringLiteral("object_storage_delivery_lease_lost"));
+    }
+    // The task is cancelled even when the job ends "partial"; deliveredFilesRemain in the event and
+    // the audit tells the two apart. An earlier cancelled_at is kept.
+    QString text;
+    if (!runCancelStatement(db,
+                            QStringLiteral("UPDATE task SET stage = 'O', status = 'C', "
+                                           "error_code = 'object_storage_delivery_cancelled', "
+                                           "cancelled_at = COALESCE(cancelled_at, ?), updated_at = ?, "
+                                           "finished_at = ? WHERE id = ?"),
+                            {now, now, now, leased.job().taskPk}, &text))
+        return failed(text);
     const QString action = delivered ? QStringLiteral("object_storage.delivery_partial_cancelled")
                                      : QStringLiteral("object_storage.delivery_cancelled");
-    ok = ok && writeObjectDeliveryTaskEvent(db, leased.job().taskPk, 0, action, QStringLiteral("O/C"),
-                                            QStringLiteral("object_storage_delivery_cancelled"),
-                                            QJsonObject{{QStringLiteral("jobId"), leased.job().jobId},
-                                                        {QStringLiteral("deliveredFilesRemain"), delivered}},
-                                            err);
-    ok = ok && svc.writeObjectDeliveryAudit(db, leased.job().taskPk, leased.job().jobId, leased.job().recipientId,
-                                            action, delivered ? QStringLiteral("partial") : QStringLiteral("cancelled"),
-                                            QStringLiteral("object_storage_delivery_cancelled"),
-                                            QJsonObject{{QStringLiteral("deliveredFilesRemain"), delivered}}, err);
-    return ok;
+    // The event and the audit write their own errors to err.
+    if (!writeObjectDeliveryTaskEvent(db, leased.job().taskPk, 0, action, QStringLiteral("O/C"),
+                                      QStringLiteral("object_storage_delivery_cancelled"),
+                                      QJsonObject{{QStringLiteral("jobId"), leased.job().jobId},
+                                                  {QStringLiteral("deliveredFilesRemain"), delivered}},
+                                      err))
+        return false;
+    return svc.writeObjectDeliveryAudit(db, leased.job().taskPk, leased.job().jobId, leased.job().recipientId, action,
+                                        delivered ? QStringLiteral("partial") : QStringLiteral("cancelled"),
+                                        QStringLiteral("object_storage_delivery_cancelled"),
+                                        QJsonObject{{QStringLiteral("deliveredFilesRemain"), delivered}}, err);
 }
 
 }  // namespace
@@ -841,14 +859,16 @@
         db.rollback();
         return fail(err, code);
     }
-    if (endCancelledJob(db, leased, now, delivered) && db.commit())
+    const bool settled = endCancelledJob(db, leased, now, delivered);
+    if (settled && db.commit())
         return true;
-    // Read before the rollback, which may replace the last error.
-    const QString last = db.lastError().text();
+    // The connection holds the error of a failed commit, not that of a failed statement. It is read
+    // before the rollback, which may replace it.
+    const QString last = sqliteErrorText(db.lastError());
     db.rollback();
-    // A step that has already set its own error keeps it; the general code fills in only when none
-    // was given.
-    if (err && err->isEmpty())
-        *err = QStringLiteral("object_storage_delivery_cancel_finish_failed:%1").arg(last);
+    // A failed commit is always reported. A failed step of endCancelledJob keeps the error it has set;
+    // the general code fills in only when none was given.
+    if (settled || (err && err->isEmpty()))
+        return fail(err, QStringLiteral("object_storage_delivery_cancel_finish_failed:%1").arg(last));
     return false;
 }
